Remove the mirrored duplication in the first I/O board's code. Saving and loading its state each spell out the same sixteen fields by hand, so a field added to one and forgotten in the other still compiles and quietly breaks a restore. The memory read and write callbacks likewise each repeat the address masks for the register block and the analog read-out. I want the field list and those two address tests stated in one place each. Captures must stay byte-for-byte comparable, a restored core must still run on the board it is loaded into, and the memory map must not change.

The file has two pairs of functions that mirror each other. save_state assigns sixteen members of the board to the members of the same name in `out`, and load_state assigns the same sixteen back from `in`. read_memory and write_memory form the second pair: both decide whether an address belongs to the register block or to the analog read-out, and both write out the masks 0xfff0 and 0xfffc to do so.

The state pair is the more serious of the two. If somebody adds a field to the state and updates only save_state, the code compiles, the capture contains the value, and a load leaves the board with whatever it held before. The reverse mistake loads the zero that the memset put there. Neither mistake is visible at the place where it is made, because each function looks complete on its own. The cause is simply that one list exists twice, with only the direction of the assignments differing.

Since the names match on both sides and the members are public in both the board and its state record, one function template can serve both directions. I call it copy_state, with a `from` and a `to` parameter, and put it in the unnamed namespace, because it is only needed here. save_state calls it with `*this` and `out`, load_state with `in` and `*this`. Swapping the arguments does not compile in either function: in save_state the board is const, and in load_state the record is const, so neither can be assigned to.

I considered embedding a state record in the board and copying it whole. That would alter the class and every access to its members, and other code reads those members directly; the tests, for example, use `r.board->core`. A macro that expands the field list would also work, but it is harder to read and to debug than a template. A memcpy of the board is not an option, since the record is a selection of members with its own layout.

The order of the assignments stays as it is in save_state, and so does everything before them. The memset still clears the whole record first, padding included, and the static_assert still guards it. The template performs the same member assignments as today, so what goes into a capture is the same. I add no field and drop none, which matters because saved captures probably depend on the layout and content of the record.

load_state needs one extra thought, because attach_core sits in the middle of its list today, directly after the core is copied. With the list in one function, attach_core has to come after the whole copy. This is safe: it is declared as installing the callbacks and the board as the core's context, and the ten fields that now precede it, cycle_remainder through eeprom_protocol, are not part of that. What must not happen is calling it before the copy, since the copied core would then overwrite the callbacks and context just installed. I leave a short comment there to say why the call follows.

As an example, take board A with direction 0x20, captured and then loaded into board B. Under the present lines `out.direction` becomes 0x20 and B's direction becomes 0x20. B's core.context is first A's pointer, then B's once attach_core has run. Under the new lines the values are the same: copy_state moves 0x20 in both directions, the copied core briefly carries A's pointer, and attach_core replaces it before load_state returns.

For the addresses, two small constexpr predicates, in_register_block and in_adc_block, hold the masks. A read at 0x800a masks to 0x8000 and goes to read_register with number 0xa, both before and after. A read at 0xc002 masks to 0xc000 and reaches read_adc. An address just past either range, 0x8010 or 0xc004, matches neither test, so a read gives 0 and a write does nothing, exactly as today.

I leave the ROM and RAM comparisons alone. The read callback tests rom_end first and then only needs ram_end, while the write callback needs both RAM bounds because it has no ROM branch. They are different conditions, not two copies of one, and merging them would gain little. An enum of regions with a decoding function would be more machinery than four short branches deserve.

Tests should pin down the behaviour that the shared code now carries. A round trip should give each of the sixteen fields a distinct value, load the capture into a second board, and compare a fresh capture with the first, leaving out the core's context pointer, which rightly differs. It should also check that this pointer is the second board. Reads at 0x800f, 0x8010, 0xc003 and 0xc004 cover the range edges. One limit remains: a field added to the record but not to copy_state is still missed, though now in both directions at once, and there is a single list to correct.

@@ -21,6 +21,37 @@
 constexpr unsigned last_button_register = 3;
 constexpr unsigned output_register = 5;
 constexpr unsigned data_out_register = 6;  // DO in bit 7
+
+// The address tests that reads and writes share.
+constexpr bool in_register_block(uint16_t address) {
+  return (address & 0xfff0) == register_block;
+}
+
+constexpr bool in_adc_block(uint16_t address) {
+  return (address & 0xfffc) == adc_block;
+}
+
+// The captured fields, for saving and loading alike: the board and its state
+// record name them the same, so either can be the source.
+template <typename From, typename To>
+void copy_state(const From& from, To& to) {
+  to.buttons = from.buttons;
+  to.analog = from.analog;
+  to.output = from.output;
+  to.eeprom = from.eeprom;
+  to.ram = from.ram;
+  to.core = from.core;
+  to.cycle_remainder = from.cycle_remainder;
+  to.time = from.time;
+  to.latch = from.latch;
+  to.direction = from.direction;
+  to.data_latch = from.data_latch;
+  to.last_command = from.last_command;
+  to.address = from.address;
+  to.select = from.select;
+  to.adc_shift = from.adc_shift;
+  to.eeprom_protocol = from.eeprom_protocol;
+}
 
 }  // namespace
 
@@ -49,8 +80,8 @@
   board.refresh_time();
   if (address < rom_end) return board.rom[address];
   if (address < ram_end) return board.ram[address - ram_start];
-  if ((address & 0xfff0) == register_block) return board.read_register(address & 0xf);
-  if ((address & 0xfffc) == adc_block) return board.read_adc();
+  if (in_register_block(address)) return board.read_register(address & 0xf);
+  if (in_adc_block(address)) return board.read_adc();
   return 0;
 }
 
@@ -59,9 +90,9 @@
   board.refresh_time();
   if (address >= ram_start && address < ram_end) {
     board.ram[address - ram_start] = value;
-  } else if ((address & 0xfff0) == register_block) {
+  } else if (in_register_block(address)) {
     board.write_register(address & 0xf, value);
-  } else if ((address & 0xfffc) == adc_block) {
+  } else if (in_adc_block(address)) {
     board.select_adc(address);
   }
 }
@@ -93,40 +124,11 @@
   // Zero-filled, padding included, so that captures compare byte for byte.
   static_assert(std::is_trivially_copyable_v<state>);
   std::memset(static_cast<void*>(&out), 0, sizeof out);
-  out.buttons = buttons;
-  out.analog = analog;
-  out.output = output;
-  out.eeprom = eeprom;
-  out.ram = ram;
-  out.core = core;
-  out.cycle_remainder = cycle_remainder;
-  out.time = time;
-  out.latch = latch;
-  out.direction = direction;
-  out.data_latch = data_latch;
-  out.last_command = last_command;
-  out.address = address;
-  out.select = select;
-  out.adc_shift = adc_shift;
-  out.eeprom_protocol = eeprom_protocol;
+  copy_state(*this, out);
 }
 
 void io_board::load_state(const state& in) {
-  buttons = in.buttons;
-  analog = in.analog;
-  output = in.output;
-  eeprom = in.eeprom;
-  ram = in.ram;
-  core = in.core;
+  copy_state(in, *this);
+  // The copied core still has the captured board's callbacks and context.
   attach_core(&read_port, &write_port);
-  cycle_remainder = in.cycle_remainder;
-  time = in.time;
-  latch = in.latch;
-  direction = in.direction;
-  data_latch = in.data_latch;
-  last_command = in.last_command;
-  address = in.address;
-  select = in.select;
-  adc_shift = in.adc_shift;
-  eeprom_protocol = in.eeprom_protocol;
 }
